The frame writer promises that each frame reaches its output as one write, and that stopping early drops only frames that still wait. The tests do not check either promise directly. The pipe test also uses only a frame size that fits into the pipe many times over, so no write there has to wait with part of its frame still to go, as it would for a large picture. Please cover frames larger than the pipe with a lagging reader, one write per frame, and whole frames in order in a file after an early stop. Existing checks must stay as strict as they are.

The writer's job is to keep frames whole: each one is a single write of all its bytes, in queue order, a few frames behind the thread that produces them. The tests should therefore press hardest on the places where a frame could be split, merged or lost. The present pipe test compares the complete byte stream, which is a good check, but it runs with kFrameSize only.

That size is 1001 bytes. A Linux pipe commonly holds 65536 bytes, so pipeFrames comes to 65 and count to 4 * (65 + 16), which is 324 frames. The pipe does fill up, but each write is small. POSIX makes a write of at most PIPE_BUF bytes atomic, so no frame in this test is ever partly in the pipe while its write waits for the reader.

A recorded picture is probably far larger than a pipe. Its write has to block, continue as the reader drains some bytes, and block again, perhaps several times. Meanwhile the slot that holds the frame must not be handed out for refilling. If the writer released a slot too early, a small frame would hide it, because its bytes leave the slot in one go. A frame larger than the pipe would give that mistake far more time to show up in the comparison.

The simplest frame size that guarantees this is the pipe's own capacity plus one byte. I prefer asking the pipe for its capacity to hardcoding a large number, because the capacity can vary between systems and a fixed size might stop being larger. With 65536 bytes of capacity the frame is 65537 bytes, pipeFrames becomes 0, and count becomes 4 * (0 + 16), which is 64. The formula still makes sense there, since the slots alone are passed four times over.

The existing body of the lag test already does everything the large case needs, so I turn it into PassToAReaderThatLags, which takes a pipe and a frame size, and call it from two tests. The other way is a loop over sizes inside the one test. I avoid that because two names tell at once which case fails, and the body keeps its indentation.

Frames and QueueFrames both loop up to kFrameSize, so they need a frame size as well. I give each a trailing parameter that defaults to kFrameSize. Calls that do not care about the size then keep their meaning, and only the lagging reader passes its own value.

The reader currently takes up to 4096 bytes and sleeps for a millisecond after each read. For 64 frames of 65537 bytes, about 4 MB, that would mean more than a thousand pauses. I let the chunk be the larger of 4096 and a quarter of the frame. For 1001 bytes it stays at 4096, so the ordinary case lags just as before. For 65537 bytes it is 16384, which still takes several reads per frame and so keeps the write waiting in the middle of a frame.

Comparing the stream cannot show how many writes produced it. A writer that sent 1000 bytes and then 1 byte would give the same bytes in the same order. To see the boundaries I use a pipe opened with O_DIRECT, which puts it in packet mode: each write of at most PIPE_BUF bytes becomes one packet, and each read returns one packet even when the buffer has room for more.

Because 1001 is below PIPE_BUF, one frame must arrive as one read of 1001 bytes. The read buffer holds two frames, so a write that carried too much would also be noticed. The test collects the size of each read and expects 48 entries of 1001. A split frame would give entries such as 1000 and 1, and the vectors would differ in both length and content. The comment on kFrameSize should say that this limit now matters, so that nobody raises the constant without noticing.

A packet pipe can hold only a limited number of packets, however small they are, so this test needs a reader thread too. Without one, the writer could block on a full pipe and Finish would never return. A build that writes each frame as it is queued would block even earlier, inside Queue.

The Pipe class needs small changes for this. Its constructor gets optional extra flags, and it gains Capacity and CloseWrite. CloseWrite also corrects something awkward in the present lag test: it calls close on pipe.Write() directly, but the class still remembers that descriptor and its destructor closes the same number again. Setting ends_[1] to -1 after closing, as CloseRead already does for the other end, makes the second close impossible.

For stopping early, the header says that Stop lets a write under way finish and drops what waits. How many frames were written by then depends on scheduling, so an exact count would make the test flaky. What I can require is that the file length is a multiple of 1001 and that the contents equal the same number of frames from the start of the sequence. Together these rule out a cut frame, a gap and a wrong order.

There is also a lower bound. With 48 frames queued and 16 slots, the last frame can only be taken once 32 earlier ones are written, because its slot has to be free. So the file holds at least 32032 bytes, and an empty file cannot pass by accident. The upper end needs no separate check of its own: the file may hold all 48 frames if the writer was quick, and that is correct too. The test also closes the file itself after Stop and expects success, since the descriptor remains the caller's.

I leave out a reader that disappears in the middle of a large frame. The kernel may then report a short count before any error, and what the writer should report in that case would need to be confirmed first. The checks I do add follow from the documented contract and should hold with or without a separate writer thread. The only new include is the algorithm header, for std::max.

@@ -1,11 +1,14 @@
 // The frame writer on its own: frames of an odd size, many times round its
-// slots, into a file and through a pipe whose reader lags, and the failed
-// writes that must reach the thread that queues the frames.
+// slots, into a file and through a pipe whose reader lags, frames larger
+// than that pipe, each frame as one write, the whole frames that Stop
+// leaves, and the failed writes that must reach the thread that queues the
+// frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,25 +21,25 @@
 
 namespace {
 
-constexpr std::size_t kFrameSize = 1001;  // lines up with no page or slot boundary
+constexpr std::size_t kFrameSize = 1001;  // lines up with no page or slot boundary, and is below PIPE_BUF
 
 // Frame n holds bytes that differ from every other frame's, so that a frame
 // lost, repeated, cut short or out of order shows.
 unsigned char FrameByte(long n, std::size_t i) { return static_cast<unsigned char>(n * 7 + static_cast<long>(i)); }
 
-std::vector<unsigned char> Frames(long count) {
+std::vector<unsigned char> Frames(long count, std::size_t frameSize = kFrameSize) {
   std::vector<unsigned char> bytes;
   for (long n = 0; n < count; ++n)
-    for (std::size_t i = 0; i < kFrameSize; ++i) bytes.push_back(FrameByte(n, i));
+    for (std::size_t i = 0; i < frameSize; ++i) bytes.push_back(FrameByte(n, i));
   return bytes;
 }
 
 // Queues up to count frames; returns how many the writer took.
-long QueueFrames(FrameWriter& writer, long count) {
+long QueueFrames(FrameWriter& writer, long count, std::size_t frameSize = kFrameSize) {
   for (long n = 0; n < count; ++n) {
     unsigned char* frame = writer.NextFrame();
     if (frame == nullptr) return n;
-    for (std::size_t i = 0; i < kFrameSize; ++i) frame[i] = FrameByte(n, i);
+    for (std::size_t i = 0; i < frameSize; ++i) frame[i] = FrameByte(n, i);
     writer.Queue();
   }
   return count;
@@ -44,12 +47,12 @@
 
 class Pipe {
  public:
-  Pipe() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  explicit Pipe(int flags = 0) {
+    if (pipe2(ends_, O_CLOEXEC | flags) != 0) ends_[0] = ends_[1] = -1;
   }
   ~Pipe() {
     CloseRead();
-    if (ends_[1] >= 0) close(ends_[1]);
+    CloseWrite();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -58,6 +61,11 @@
   void CloseRead() {
     if (ends_[0] >= 0) close(ends_[0]);
     ends_[0] = -1;
+  }
+  long Capacity() const { return fcntl(ends_[0], F_GETPIPE_SZ); }  // in bytes
+  void CloseWrite() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
   }
 
  private:
@@ -86,26 +94,57 @@
 
 // The reader takes a little at a time and pauses, so the writer falls
 // behind by every slot, again and again, and the queue waits for it.
-TEST(FrameWriter, AReaderThatLagsHoldsTheQueueBackAndGetsEveryFrame) {
-  Pipe pipe;
-  ASSERT_GE(pipe.Read(), 0);
-  const long pipeFrames = fcntl(pipe.Read(), F_GETPIPE_SZ) / static_cast<long>(kFrameSize);
+void PassToAReaderThatLags(Pipe& pipe, std::size_t frameSize) {
+  const long pipeFrames = pipe.Capacity() / static_cast<long>(frameSize);
   const long count = 4 * (pipeFrames + FrameWriter::kSlots);  // what the pipe and the slots hold, four times over
   std::vector<unsigned char> got;
   std::thread reader([&] {
-    unsigned char chunk[4096];
-    for (ssize_t n; (n = read(pipe.Read(), chunk, sizeof chunk)) > 0;) {
-      got.insert(got.end(), chunk, chunk + n);
+    std::vector<unsigned char> chunk(std::max<std::size_t>(4096, frameSize / 4));
+    for (ssize_t n; (n = read(pipe.Read(), chunk.data(), chunk.size())) > 0;) {
+      got.insert(got.end(), chunk.begin(), chunk.begin() + n);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   FrameWriter writer;
-  ASSERT_EQ(writer.Start(pipe.Write(), kFrameSize, false), 0);
+  ASSERT_EQ(writer.Start(pipe.Write(), frameSize, false), 0);
+  EXPECT_EQ(QueueFrames(writer, count, frameSize), count);
+  EXPECT_EQ(writer.Finish(), 0);
+  pipe.CloseWrite();
+  reader.join();
+  EXPECT_EQ(got, Frames(count, frameSize));
+}
+
+TEST(FrameWriter, AReaderThatLagsHoldsTheQueueBackAndGetsEveryFrame) {
+  Pipe pipe;
+  ASSERT_GE(pipe.Read(), 0);
+  PassToAReaderThatLags(pipe, kFrameSize);
+}
+
+// No write of such a frame can end before the reader has taken part of it.
+TEST(FrameWriter, AFrameLargerThanThePipeArrivesWhole) {
+  Pipe pipe;
+  ASSERT_GT(pipe.Capacity(), 0);
+  PassToAReaderThatLags(pipe, static_cast<std::size_t>(pipe.Capacity()) + 1);
+}
+
+// A pipe in packet mode keeps the writes apart: each read gives the bytes
+// of one write, though the buffer has room for more.
+TEST(FrameWriter, EachFrameIsOneWrite) {
+  Pipe pipe(O_DIRECT);
+  ASSERT_GE(pipe.Read(), 0);
+  const long count = 3 * FrameWriter::kSlots;
+  std::vector<std::size_t> writes;
+  std::thread reader([&] {
+    unsigned char packet[2 * kFrameSize];
+    for (ssize_t n; (n = read(pipe.Read(), packet, sizeof packet)) > 0;) writes.push_back(static_cast<std::size_t>(n));
+  });
+  FrameWriter writer;
+  EXPECT_EQ(writer.Start(pipe.Write(), kFrameSize, false), 0);
   EXPECT_EQ(QueueFrames(writer, count), count);
   EXPECT_EQ(writer.Finish(), 0);
-  close(pipe.Write());
+  pipe.CloseWrite();
   reader.join();
-  EXPECT_EQ(got, Frames(count));
+  EXPECT_EQ(writes, std::vector<std::size_t>(static_cast<std::size_t>(count), kFrameSize));
 }
 
 // A write that fails stops the writing; the queue hears of it at a later
@@ -150,4 +189,22 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// How far the writer had come when Stop was called is left to chance, but
+// it is never further behind than its slots, and no frame is cut short.
+TEST(FrameWriter, StopLeavesTheFirstFramesWhole) {
+  ScratchDir dir;
+  int fd = open(dir.File("frames").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const long count = 3 * FrameWriter::kSlots;
+  FrameWriter writer;
+  ASSERT_EQ(writer.Start(fd, kFrameSize, false), 0);
+  ASSERT_EQ(QueueFrames(writer, count), count);
+  writer.Stop();
+  EXPECT_EQ(close(fd), 0) << "the file is the caller's to close";
+  const std::vector<unsigned char> got = ReadBytes(dir / "frames");
+  EXPECT_GE(got.size(), static_cast<std::size_t>(count - FrameWriter::kSlots) * kFrameSize);
+  EXPECT_EQ(got.size() % kFrameSize, 0u);
+  EXPECT_EQ(got, Frames(static_cast<long>(got.size() / kFrameSize)));
+}
+
 }  // namespace
